A ray burst emitter can make all of its rays collapse inward or all of them grow outward, but one emitter cannot do both. A charge-up that gathers light and then releases it therefore needs a second emitter, started halfway through by the caller. Let a single launch cover this: passing 2 as the `shrink` argument should give rays that shrink during the first half of the duration and grow from the middle on. The switch should follow the emitter's own clock, even when one long step covers the middle. The value 0 and the other nonzero values must keep their present look.

`CRayBurstEmitter::Update` decides the motion of a ray in two spots: the `BillboardDesc` it starts from and the size track it gets afterwards. Both test `shrink` as a plain truth value. A nonzero value starts the ray at `w` by `h` and collapses it to zero length, while 0 starts it at zero length and lets it reach the full size. Since `shrink` does not change while the emitter runs, all of its rays share one motion.

The parameter is already a `uint8_t`, so there is room for a third meaning without touching the signature of `RayBurstEmitter_Launch`. I take the value 2 for it. The caller I know of in the rune flares passes 0, and that keeps meaning growth. The price is that 2 shrinks all rays today, so a caller that happened to pass 2 as "true" would see a different effect. I consider that unlikely, but a search for such callers is worthwhile. Values such as 1 or 255 still shrink everything.

The simplest rule would be to compare `elapsed` with half the duration once per step. That makes the picture depend on the frame rate, because all rays of a long step would get the motion that belongs to the step's end. The emitter already carries the remainder of an interval between steps so that the number of rays does not depend on how time is cut. I want the same property for the direction, so each ray needs its own moment.

That moment can be derived from what `Update` already has. `EmitCountWithCarry` is declared to leave in `carry` the time below one interval, and to count only the part before the end in the step that passes the end. So the last ray of a step lies `carry` seconds before the smaller of `elapsed` and `duration`, and each earlier one lies one `interval` further back. `RayMoment` computes exactly this, and `RayShrinks` compares the result with half the duration. No new member is needed, so the class keeps its layout.

Take a duration of 1, an interval of 0.25, `shrink` equal to 2 and a single step of 1 second. The count should be four rays with a `carry` of 0. At present all four start at full size and collapse. With the new rule their moments are 0.25, 0.5, 0.75 and 1. The first is below 0.5 and shrinks, and the other three grow. Four steps of 0.25 give the same moments one at a time, so the result matches. Comparing only `elapsed` would have made all four grow in the single long step.

A ray that falls exactly on the middle grows, because the comparison is strict. With step lengths that have no exact binary form, rounding can push such a ray to either side. That affects one ray at the turning point and is hardly noticeable, so I do not add a tolerance. A very short emitter whose first ray comes at or after the middle shows growing rays only, which follows from the rule. Rays launched shortly before the middle are still collapsing when the first growing ones appear, and that overlap softens the change.

The choice must be made once per ray and used in both spots. If the descriptor and the size track disagreed, a ray could start at full size and merely keep it, or start at zero length and stay there. A local `inward` holds the decision for both. It draws no random number, so for 0 and for the nonzero values other than 2 the sequence of draws is the same as before, as are the sizes, easings and envelopes.

A test should launch with 2 and binary-exact times, then check the base height of the rays: nonzero for those before the middle and zero for those from the middle on. Running it once with short steps and once with a single long one pins down the independence from the step length. Checks for 0 and 1 should confirm that all rays keep one motion. The constant for the value 2 is private to this source, so callers write the number itself, and the comment at the launch function states what it means.

@@ -3,7 +3,8 @@
  * moment of launch. The recipes share one pattern: a helper creates the object with its picture, a
  * null result stops the setup, and the tracks then receive the end values to move toward.
  * CRayBurstEmitter differs: it is a timed effect whose Update keeps launching rays until its
- * duration has passed, with carry as the state between steps. Many recipes draw random values at
+ * duration has passed, with carry as the state between steps. Its rays all shrink, all grow, or
+ * shrink in the first half of the duration and grow in the second. Many recipes draw random values at
  * launch, so two calls with the same arguments can look different.
  */
 #include "effect/catalogue/SecondSpawners.h"
@@ -124,6 +125,25 @@
     Spawn_SizeTo(ray, D3DXVECTOR2(width, 4 * length), Ease_Sqrt);
     ray->depthTest = 0;
     return ray;
+}
+
+// The shrink value of a ray emitter that gathers first and bursts after: its rays shrink during the
+// first half of the duration and grow from the middle on. 0 grows every ray, and any other value
+// shrinks every ray.
+constexpr uint8_t ShrinkThenGrow = 2;
+
+// When the i-th of the rays due in a step is launched, in seconds of the emitter's clock. carry is
+// what the step left over, so the last ray lies that far before the step's end and the others
+// precede it by one interval each. The step that passes the duration counts only up to it.
+float RayMoment(uint32_t i, uint32_t rays, float interval, float duration, float elapsed, float carry) {
+    const float end = std::fmin(elapsed, duration);
+    return end - carry - static_cast<float>(rays - 1 - i) * interval;
+}
+
+// Whether a ray launched at the moment collapses inward; otherwise it grows outward.
+bool RayShrinks(uint8_t shrink, float moment, float duration) {
+    if (shrink == ShrinkThenGrow) return moment < 0.5f * duration;
+    return shrink != 0;
 }
 
 } // namespace
@@ -416,16 +436,20 @@
         const float w = RandRange(0.5f, 1.0f) * rayWidth;
         const float h = RandRange(0.5f, 1.0f) * rayLength;
         const char* texture = BallTexture();
+        // Decided from the ray's own moment and not from the step's end, so a long step across the
+        // middle of the duration still gives its earlier rays the earlier motion.
+        const float moment = RayMoment(i, rays, interval, duration, elapsed, carry);
+        const bool inward = RayShrinks(shrink, moment, duration);
         // w and h are the ray's full size. A shrinking ray starts there and collapses to zero
         // length; a growing one starts with zero length and a random part of the width, and
         // reaches the full size later.
-        const BillboardDesc desc = shrink ? Desc(position, w, h, angle, c, FullUV, pivot)
+        const BillboardDesc desc = inward ? Desc(position, w, h, angle, c, FullUV, pivot)
                                           : Desc(position, RandUnit() * w, 0, angle, c, FullUV, pivot);
         CBillboard* ray = Screen(texture, desc, lifetime, 2);
         // A ray that could not be made is skipped and the remaining ones are still tried.
         if (!ray) continue;
         ray->depthTest = depthTest;
-        if (shrink) {
+        if (inward) {
             Spawn_SizeTo(ray, D3DXVECTOR2(RandUnit() * w, 0), Ease_Cube);
             Spawn_Envelope(ray, 0.4f, 1.0f);
         } else {
@@ -440,6 +464,8 @@
 CRayBurstEmitter* RayBurstEmitter_Launch(float duration, float interval, const D3DXVECTOR3& position,
                                          float rayLength, float rayWidth, D3DCOLOR colour, uint8_t shrink,
                                          float angleMin, float angleMax, uint8_t depthTest) {
+    // shrink is 0 for rays that grow outward and 2 for rays that shrink until half the duration has
+    // passed and grow from then on. Any other value makes every ray shrink inward.
     // A duration of 0 makes the first Update return false, since elapsed is then not below it.
     return Controller_Launch<CRayBurstEmitter>(duration, interval, position, rayLength, rayWidth, colour,
                                                shrink, angleMin, angleMax, depthTest);
